The arena code is harder to follow than its job requires. The free-block pool's locking, and the rules for taking blocks out and putting them back, are spread over a free function and the `ParseArena` destructor, which both reach into the pool's mutex and vector. Rounding up to a boundary is also worked out by hand in three places, and not in the same form each time. Each of these rules should have one home, so that a later change to the pool or the alignment cannot miss a copy. Allocation, trimming and pooling must behave exactly as they do today.

`BlockPool` is a plain struct with a mutex and a vector, and nothing in it says how the two belong together. `takeBlock` locks the mutex and pops from the vector, while `~ParseArena` locks the same mutex, compares the vector's size with `PooledBlocks` and pushes. The invariant that the vector is touched only under the lock, and the cap of 32 blocks, therefore live in code outside the type they protect. The local names do not help either, because both places end up reading `blocks.blocks`.

The second repetition is arithmetic. `allocate` rounds a size up to `Alignment` with an add and a mask, and `trim` rounds an address up to `PageSize` with the same add and mask. The mapping code finds an aligned start with a double modulo, `(BlockSize - address % BlockSize) % BlockSize`. All three ask for the next multiple of a power of two, but a reader has to work through each expression to see that.

I make `BlockPool` a class with private members and two operations, `take` and `giveBack`. The destructor then only hands over `m_blocks`, and `allocate` only asks for a block. I considered keeping the struct and adding a second free function next to `takeBlock`, which would be a smaller step. But then the mutex and the vector would stay open to any other code in the file, and that is the part I want to close.

`take` has to keep one detail of `takeBlock`: the inner scope ends the lock before `newBlock` runs. Getting a fresh block probably means a system call on Linux, and other threads should not wait for it while they only want to pop or return a block. The nested braces look odd without an explanation, so I put a short comment at the `newBlock` call.

`giveBack` takes the vector by reference and moves out only what fits under the cap. The blocks that do not fit stay in the caller's vector and are released when the arena's members are destroyed, after the lock is gone, as happens now. Taking the vector by value would tie the release of the surplus to the parameter's lifetime, which is harder to reason about. For example, if the pool holds 30 blocks and an arena with 5 goes away, the present loop moves 2 and breaks at the third. The new one does the same, and 3 blocks are left to the arena.

For the rounding I add one `constexpr` function, `roundUp`, which uses the mask form. It is correct only for powers of two, and its comment says so. `BlockSize` is 2 * 1024 * 1024 and `PageSize` is 4096, so both qualify, and `Alignment` must be one already because `allocate` masks with it today. I use `std::uintptr_t` for the parameters and the result because two of the three callers work on addresses. The size in `allocate` converts to it and back without loss on the platforms where the two types have the same width, which should be all that matter here.

In `allocate`, suppose `Alignment` is 8, as it should be on a 64-bit system. A request for 13 bytes gives (13 + 7) & ~7, which is 16, under both the present line and `roundUp(13, 8)`. A request for 0 bytes is first raised to 1 by `std::max` and then becomes 8. I keep that `std::max` in `allocate`, because the minimum of one byte is a rule of allocation and not of rounding.

The mapping case deserves the closest look, because there the formula really changes. With a start address of 0x7f0000101000, the remainder modulo `BlockSize` is 0x101000, so the present expression moves forward by 0xff000. `roundUp` gives 0x7f0000200000, and subtracting the address leaves the same 0xff000. If the address is already aligned, the present outer modulo turns a full `BlockSize` into 0, and `roundUp` returns the address itself, so the offset is 0 again. I still add the offset to `start` and do not cast the rounded integer back to a pointer.

`trim` casts `m_next` to an integer twice, once for each end of the range. I name that value `next` and derive `from` and `end` from it. A null `m_next` still gives 0 for `from`, and the existing `m_next && end > from` check still keeps `madvise` from being called. `HtmlDocument.cpp` calls `trim` on a document's arena, and it needs no change because the signature and effect stay the same.

A test should pin down behaviour through `ParseArena` itself, since the pool is internal to this source. Useful checks are that pointers returned for sizes such as 0, 1 and 13 are aligned for `void*`, and that data written before `trim` is intact afterwards. Another is to create and destroy arenas on several threads, with more than 32 blocks in total, so that both sides of the cap are exercised. These should pass equally before and after the change.

@@ -26,6 +26,12 @@
 // bounds what stays with the program after a scan.
 constexpr std::size_t PooledBlocks = 32;
 
+// The value itself or the next multiple above it; the multiple has to be a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t multiple)
+{
+    return (value + multiple - 1) & ~(multiple - 1);
+}
+
 #ifdef __linux__
 // A block aligned to its size, so that the kernel can back it with one huge page.
 std::byte* mapBlock()
@@ -35,7 +41,7 @@
         throw std::bad_alloc();
     auto* const start = static_cast<std::byte*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    std::byte* const aligned = start + ((BlockSize - address % BlockSize) % BlockSize);
+    std::byte* const aligned = start + (roundUp(address, BlockSize) - address);
     if (aligned != start)
         munmap(start, std::size_t(aligned - start));
     munmap(aligned + BlockSize, std::size_t(start + 2 * BlockSize - (aligned + BlockSize)));
@@ -55,30 +61,42 @@
 
 // One pool for the whole program: a page may be parsed on a worker thread and its document
 // let go on another, and the blocks should be there for the next page wherever it is parsed.
-struct BlockPool
+class BlockPool
 {
-    std::mutex mutex;
-    std::vector<ParseArenaBlock> blocks;
+public:
+    ParseArenaBlock take()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_blocks.empty()) {
+                ParseArenaBlock block = std::move(m_blocks.back());
+                m_blocks.pop_back();
+                return block;
+            }
+        }
+        return newBlock(); // outside the lock, so that no other thread waits for it
+    }
+
+    // Moves out as many blocks as the cap allows; the rest stay with the caller.
+    void giveBack(std::vector<ParseArenaBlock>& blocks)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (ParseArenaBlock& block : blocks) {
+            if (m_blocks.size() >= PooledBlocks)
+                break;
+            m_blocks.push_back(std::move(block));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ParseArenaBlock> m_blocks;
 };
 
 BlockPool& pool()
 {
     static BlockPool blocks;
     return blocks;
-}
-
-ParseArenaBlock takeBlock()
-{
-    {
-        BlockPool& blocks = pool();
-        const std::lock_guard lock(blocks.mutex);
-        if (!blocks.blocks.empty()) {
-            ParseArenaBlock block = std::move(blocks.blocks.back());
-            blocks.blocks.pop_back();
-            return block;
-        }
-    }
-    return newBlock();
 }
 
 } // namespace
@@ -94,21 +112,16 @@
 
 ParseArena::~ParseArena()
 {
-    BlockPool& blocks = pool();
-    const std::lock_guard lock(blocks.mutex);
-    for (Block& block : m_blocks) {
-        if (blocks.blocks.size() >= PooledBlocks)
-            break;
-        blocks.blocks.push_back(std::move(block));
-    }
+    pool().giveBack(m_blocks);
 }
 
 void ParseArena::trim()
 {
 #ifdef __linux__
     constexpr std::uintptr_t PageSize = 4096;
-    const auto from = (reinterpret_cast<std::uintptr_t>(m_next) + PageSize - 1) & ~(PageSize - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(m_next) + m_left;
+    const auto next = reinterpret_cast<std::uintptr_t>(m_next);
+    const auto from = roundUp(next, PageSize);
+    const auto end = next + m_left;
     if (m_next && end > from)
         madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
 #endif
@@ -125,13 +138,13 @@
 
 void* ParseArena::allocate(std::size_t size)
 {
-    size = (std::max<std::size_t>(size, 1) + Alignment - 1) & ~(Alignment - 1);
+    size = roundUp(std::max<std::size_t>(size, 1), Alignment);
     if (size > BlockSize) {
         m_oversized.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
         return m_oversized.back().get();
     }
     if (size > m_left) {
-        m_blocks.push_back(takeBlock());
+        m_blocks.push_back(pool().take());
         m_next = m_blocks.back().get();
         m_left = BlockSize;
     }
